VectorLayer::runsNear() promises the runs that meet an area, but it also returns runs that only have a bounding box there. A long slanting segment, or a stretch of coast that bends around a tile, is reported although no part of it enters the area, so the caller handles strokes that cannot show. Please make runsNear() return a run only if the line itself enters or touches the area; a miss by a rounding error may still count. Order and the merging of consecutive returned runs stay as they are, and linesNear() must keep answering by bounding box.

The header describes the two queries differently. linesNear() returns the lines whose bounding box meets the area, while runsNear() returns the runs that meet it. The present runsNear() does not keep to that difference: it takes every index that near() yields for the run boxes and puts the run straight into merged. The comment at the top of the file says as much, since queries test each box and nothing after that.

For a horizontal or vertical run the box and the line are the same thing, so the answer is right. For any other run the box contains space that the line never visits. The longer and more slanted the segments are, the more of the box is empty, and every area in that empty space gets the run back.

Take a line with the two points (0.1, 0.1) and (0.9, 0.9), and query the area from 0.6 to 0.7 in x and from 0.2 to 0.3 in y. The only run is 0..1, and its box spans 0.1 to 0.9 both ways, so it overlaps the area and today's code returns the run. The line runs along y = x, though, and within that x range it has y between 0.6 and 0.7, well away from the area.

The caller that matters is the painter, which asks runsNear() for the frame's area widened by a margin and loops over the result. A superfluous run probably does not spoil the picture, because its stroke falls outside the tile, but the work of stroking it is wasted. The merging makes this worse: a run that is present only through its box can join its neighbours into one much longer stroke.

The fix belongs in runsNear(), after near() has done its work. The box test remains a good first filter, and near() returns each index once, so a run that spans several grid cells has its segments examined a single time. Putting the segment test inside near() would repeat it for every cell a run occupies, and would push a run-only concern into code that linesNear() shares. Making runs shorter would shrink the boxes but not cure the problem, since a single long segment cannot be cut any further between its points.

linesNear() has to stay with boxes. A ring can enclose the whole area without any segment of its outline coming close, and a fill still needs that ring. Applying the segment test there would make the inside of large polygons disappear, so I want a comment at that call that says why the two queries differ.

For one segment against an upright rectangle, three directions are enough to decide. If the segment lies wholly beyond the left, right, top or bottom edge, they are apart. Otherwise only the line through the two points can separate them, and it does so exactly when all four corners of the area lie on one side of it. A cross product per corner gives the side, so there is no division and no special case for vertical segments. I compare the coordinates directly rather than building a QRectF per segment, because QRectF stores a width and its right() can differ from the original coordinate by a rounding step.

With the example above, dx and dy are both 0.8, and the cross product for a corner reduces to 0.8 * (y - x). The four corners give about -0.32, -0.4, -0.24 and -0.32. All are negative, so the segment misses and runsNear() returns an empty list. For the area from 0.45 to 0.55 in both directions, the values are about -0.08, 0, 0 and 0.08. The signs differ, so the run is returned as before.

Rounding matters only when a line grazes a corner. There the sign of a tiny value would decide, and I prefer an extra run to a missing one. The cross product equals the corner's distance from the line times the segment's length, so a slack proportional to abs(dx) + abs(dy) amounts to a distance. With a factor of 1e-12 that is at most about 1.4e-12 world units, which is negligible even on a deeply zoomed tile. If both points of a segment coincide, all four products and the slack are 0, so the second test passes and the edge comparisons alone decide, which is correct for a point.

The merging condition can stay, but its results change when a middle run drops out. Suppose a line has the runs 0..32, 32..64 and 64..96, and the middle one bends around the area while the outer two enter it. Today they come back as a single run 0..96; afterwards they are 0..32 and 64..96. This does not open a gap inside the area: if the shared point 32 lay in the area, the segments on both sides of it would meet the area and both runs would be kept. A stroke can therefore only end at a joint outside the area.

Whether the margin still suffices deserves a thought, since some strokes now stop earlier. A horizontal line already gets no help from its box today, so the margin must already cover the width of the stroke. A segment that misses the widened area is also farther from the tile than the margin, so its stroke cannot reach the tile. If the painter draws dashes, it is worth checking that their phase does not depend on where a merged run starts.

A test should pin down the slanting line with both areas, and a segment that crosses the area with both end points outside it, because a check of points alone would fail there. It should also cover a line that only touches an edge, the three-run detour with its split result, and a ring around the area that linesNear() still returns while runsNear() returns nothing. The extra cost is at most 32 segment tests for a run whose box meets the area, and it stops at the first segment that meets it.

@@ -2,11 +2,14 @@
  * Stores lines and answers which of them, or which stretches of them, come near an area. Lines are
  * added first; finish() then cuts them into runs and enters the boxes of lines and runs into two
  * grids over the unit square of world units. Queries collect candidates from the grid cells under
- * the area and test each box exactly. Until finish() has run, queries find nothing.
+ * the area and test each box exactly. For lines the box decides. For runs it is only a first
+ * filter, and their segments decide, as a slanting or bending run leaves most of its box empty.
+ * Until finish() has run, queries find nothing.
  */
 #include "mapservice/tiles/VectorLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mapservice {
 
@@ -20,6 +23,39 @@
 bool overlaps(const QRectF &a, const QRectF &b) {
   return a.left() <= b.right() && a.right() >= b.left() && a.top() <= b.bottom() &&
          a.bottom() >= b.top();
+}
+
+// How far, in world units, a segment may miss a corner of the area and still count as meeting it.
+// Rounding alone decides the side there, and a run too many does less harm than one too few.
+constexpr double kGraze = 1e-12;
+
+// True if the straight segment from a to b has a point in the area or on its edge.
+bool segmentMeets(const QPointF &a, const QPointF &b, const QRectF &area) {
+  // Wholly beyond one edge of the area.
+  if (std::max(a.x(), b.x()) < area.left() || std::min(a.x(), b.x()) > area.right() ||
+      std::max(a.y(), b.y()) < area.top() || std::min(a.y(), b.y()) > area.bottom())
+    return false;
+  // Now only the line through a and b can still part the two, by having all four corners of the
+  // area on one side. The cross product is the distance of a corner from that line times the
+  // length of the segment, and its sign tells the side. With a equal to b it is 0 for all
+  // corners, so that the test above has decided.
+  const double dx = b.x() - a.x();
+  const double dy = b.y() - a.y();
+  const auto side = [&](double x, double y) { return dx * (y - a.y()) - dy * (x - a.x()); };
+  const auto [lowest, highest] =
+      std::minmax({side(area.left(), area.top()), side(area.right(), area.top()),
+                   side(area.left(), area.bottom()), side(area.right(), area.bottom())});
+  const double slack = kGraze * (std::abs(dx) + std::abs(dy));
+  return lowest <= slack && highest >= -slack;
+}
+
+// True if any segment between consecutive points meets the area. Needs at least two points, which
+// every run has.
+bool pathMeets(const QPointF *begin, const QPointF *end, const QRectF &area) {
+  for (const QPointF *p = begin; p + 1 != end; ++p)
+    if (segmentMeets(p[0], p[1], area))
+      return true;
+  return false;
 }
 
 // Needs at least one point, as the first one seeds the limits.
@@ -46,6 +82,7 @@
   return cells;
 }
 
+// The indexes whose box meets the area, each once. What the box holds may still miss the area.
 template <typename Boxes>
 QVector<int> near(const QVector<QVector<int>> &cells, int grid, const QRectF &area,
                   const Boxes &boxOf) {
@@ -101,6 +138,8 @@
 }
 
 QVector<int> VectorLayer::linesNear(const QRectF &area) const {
+  // No test of the segments here: a ring can hold the whole area while its outline passes far
+  // from it, and its fill is needed all the same.
   return near(lineCells_, kGrid, area, [this](int i) { return bounds_[i]; });
 }
 
@@ -108,7 +147,12 @@
   QVector<Run> merged;
   for (int i : near(runCells_, kGrid, area, [this](int i) { return runs_[i].bounds; })) {
     const Run &run = runs_[i];
+    const Line &line = lines_[run.line];
+    if (!pathMeets(&line[run.first], &line[run.last] + 1, area))
+      continue;
     // Runs 0..32 and 32..64 of one line become 0..64, so a stroke is not broken at the joint.
+    // Where a run was left out, the stroke does break, but only outside the area: a joint inside
+    // it belongs to both runs, and then both meet the area.
     if (!merged.isEmpty() && merged.last().line == run.line && merged.last().last == run.first) {
       merged.last().last = run.last;
       merged.last().bounds |= run.bounds;
